When the database fails partway through reading a list, ListPrinter::print treats the rows it received as the whole list. It prints them, adds the closing footer lines and reports success, so a page or PDF that lacks rows looks complete. A list whose rows could not be read to the end should count as a failed output: print returns -1 with an error text that includes the database's description, no footer follows, and the job's abandon callback runs before painting ends, as it does for a cancel. Cancelled jobs and refused page changes should keep their present results and messages.

The problem is a discarded return value. TableSource::forEachRow returns a db::DbStatus, and print depends on two such walks: one in naturalWidths, which measures the columns, and one that collects rows into pending and prints them. Both calls drop the status. The only interruption the code asks about afterwards is source.wasCancelled(), which says whether the operator stopped the output and nothing about a failed statement.

The consequence is worst after the printing walk. When it returns, print flushes whatever is left in pending as long as ok is true and the source was not cancelled, and then draws the footer lines under the same two conditions. A read error changes neither of them. The final checks return -1 only for a cancel or for ok being false, so a broken read ends on the success path. For a statistic, the footer is what tells the reader that the table above it is finished, so it is the last thing that should appear on a short list.

Take a source of 100 rows with 30 rows on the first page and 35 on later ones, whose read fails after row 50. Today the first 30 rows fill a page, the remaining 20 stay in pending, the flush after the walk prints them on a second page, and the footer lines follow. The caller gets a page count and no error text. With the status kept, the first page has already been drawn, but the 20 pending rows and the footer are not. The abandon callback runs, the painter ends, and print returns -1 with a text that ends in the database's description.

The measuring walk needs the same care. If it fails at row 200, the widths come from the 199 rows before it, and the code starts printing with them. I let naturalWidths hand its status back through an optional pointer, and print stops right there, before any page content is drawn. The walk normally ends early because the row callback returns false after the 500th row; a source probably reports that as an ordinary success, since stopping on false is part of the forEachRow contract. It is worth confirming that no source reports it as an error.

I considered ignoring a measuring failure and letting the second walk decide. That would save a job whose first read failed and whose second succeeded, but it would print with widths from an arbitrary part of the sample. Stopping also matches what already happens when measuring is cancelled. The pointer defaults to null because a caller that only wants widths has nowhere to report an error, and such callers can stay as they are.

Both places that end a job early for a cancel do the same things in the same order: call job.abandon if it is set, end the painter, set the error text and return -1. A failed read needs exactly that sequence, because abandon exists so that a printer can drop the job instead of printing what was drawn so far. I therefore put the sequence in one local lambda, endUnfinished, which takes the status of the walk and picks the text. A cancel keeps "输出已取消"; otherwise the text says that reading failed and the output is unfinished, followed by error.description.

Precedence matters where conditions overlap. A cancel is checked first, so a source that also returns an error when the operator stops it still gives the cancel message. A refused page sets ok to false, and its own message, "打印机不能换页", should survive, so the final check looks at the walk's status only while ok is true. A refused page still does not call abandon, because that path is a separate matter and its behaviour is not in question here.

After the walk I compute one flag, readAll, from ok, the walk's status and wasCancelled. The last flush and the footer both depend on it. The footer must test ok again, because the flush just before it can itself be refused a page. An empty source that reads without error still gets its single sheet with the header row, while one that fails before its first row no longer does.

Callers should need no change. The PDF export and the print dialog path both pass an error string to print, and the printing path already treats a negative result as failure. What they notice is that a failed read now arrives as -1 instead of a page count.

Tests should use a source that returns an error status after a chosen row. One case fails during measuring and one only on the second walk, after a full page; both expect -1, a text containing the description and exactly one abandon call. A third case cancels and returns an error together and expects the cancel text. A list longer than 500 rows that reads cleanly should still return its page count with the error string untouched.

@@ -35,15 +35,17 @@
 }
 
 // Natural widths of the columns in the metrics' unit: the widest of the title and the first rows.
+// `status`, when given, receives how the walk over those rows ended; after an error the widths
+// cover only the rows read before it.
 QList<double> naturalWidths(const TableSource& source, const QFontMetricsF& body, const QFontMetricsF& head,
-                            double padding) {
+                            double padding, db::DbStatus* status = nullptr) {
     const QList<ExportColumn> columns = source.columns();
     QList<double> widths;
     for (const ExportColumn& c : columns) {
         widths << head.horizontalAdvance(c.title) + padding;
     }
     int seen = 0;
-    source.forEachRow([&](const QStringList& row) {
+    const db::DbStatus walked = source.forEachRow([&](const QStringList& row) {
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c) {
             // Very long texts are cut anyway; they should not push every other column off the page.
             const double w = std::min(body.horizontalAdvance(row.at(c)), body.height() * 20) + padding;
@@ -52,6 +54,9 @@
         // Returning false after the 500th row ends the measuring walk.
         return ++seen < kMeasureRows;
     });
+    if (status) {
+        *status = walked;
+    }
     return widths;
 }
 
@@ -205,20 +210,27 @@
     const ListPageLayout lay = layout(source.rowCount(), available, headerBlock, rowH, footerBlock);
 
     const QList<ExportColumn> columns = source.columns();
-    // Measuring walks the source. If the walk was cancelled, the job stops here before any page is
-    // drawn.
-    const QList<double> natural = naturalWidths(source, bodyM, headM, 2 * pad + 2 * unit);
-    if (source.wasCancelled()) {
-        // The job's abandon callback runs before the painter ends, as it does for a cancel later
-        // on.
+    // Ends a job whose source did not give all its rows, because it was cancelled or because
+    // reading failed with `read`. The abandon callback runs before the painter ends, so that a
+    // printer can still drop what was drawn so far.
+    auto endUnfinished = [&](const db::DbStatus& read) {
         if (job.abandon) {
             job.abandon();
         }
         p.end();
-        if (error) {
+        if (error && source.wasCancelled()) {
             *error = QStringLiteral("输出已取消");
+        } else if (error) {
+            *error = QStringLiteral("数据读取出错，输出未完成: ") + read.error.description;
         }
         return -1;
+    };
+    // Measuring walks the source. If the walk was cancelled or failed, the job stops here before
+    // any page is drawn.
+    db::DbStatus measured;
+    const QList<double> natural = naturalWidths(source, bodyM, headM, 2 * pad + 2 * unit, &measured);
+    if (source.wasCancelled() || !measured.ok()) {
+        return endUnfinished(measured);
     }
     // Each part's columns share the whole width of the page.
     const QList<QList<int>> parts = columnParts(natural, page.width());
@@ -355,7 +367,7 @@
         ++rowPage;
         return ok;
     };
-    source.forEachRow([&](const QStringList& row) {
+    const db::DbStatus walked = source.forEachRow([&](const QStringList& row) {
         pending << row;
         // The first page of rows holds fewer. Once the page is full, flush runs and its result
         // decides whether the walk goes on.
@@ -363,11 +375,14 @@
         return pending.size() < capacity || flush();
     });
     // Prints the rows left after the walk, or a single sheet with only the header row when the
-    // source had no rows. Nothing more is printed after a cancel.
-    if (ok && !source.wasCancelled() && (!pending.isEmpty() || pageNo == 0)) {
+    // source had no rows. Nothing more is printed after a cancel or a failed read, so a list that
+    // lacks rows never gets the footer lines of a whole one.
+    const bool readAll = ok && walked.ok() && !source.wasCancelled();
+    if (readAll && (!pending.isEmpty() || pageNo == 0)) {
         flush();
     }
-    if (ok && !job.footerLines.isEmpty() && !source.wasCancelled()) {
+    // The flush above may have been refused a page, so `ok` is asked again.
+    if (readAll && ok && !job.footerLines.isEmpty()) {
         // The footer moves to a new sheet without a header row when it would reach the foot strip.
         // This uses the actual position, not layout's footerPage.
         if (y + footerBlock > page.height() - footStrip) {
@@ -381,16 +396,11 @@
             y += lineM.height();
         }
     }
-    if (source.wasCancelled() && job.abandon) {
-        job.abandon();
+    // A refused page keeps its own message below.
+    if (source.wasCancelled() || (ok && !walked.ok())) {
+        return endUnfinished(walked);
     }
     p.end();
-    if (source.wasCancelled()) {
-        if (error) {
-            *error = QStringLiteral("输出已取消");
-        }
-        return -1;
-    }
     if (!ok) {
         if (error) {
             *error = QStringLiteral("打印机不能换页");
